The fixture for the dbExpress tests holds one data set, a TSQLDataSet, which takes its statement as a single text. TSQLQuery takes its statement as lines of SQL, and that way in has no tests, so a fault between the lines and the text that runs would go unnoticed. Please cover it: reading a result, parameters that follow changed, deleted and replaced lines, a prepared query whose line changes, closing the connection while both kinds of data set are open, and reading through a provider. The existing checks must stay, and production code must not change.

The fixture connects one data set in SetUp, `query`, and declares it as a TSQLDataSet. Tests on it give the statement through SetCommandText, in one step and as one finished text. TSQLQuery belongs to the same family but adds a second way in: its SQL() is a string list, and the program fills it line by line. Nothing in the fixture goes through that list today.

The gap matters because the list has behaviour of its own. The text behind a TSQLQuery has to follow each change of the list, and SetCommandText is documented to close the data set, free the prepared statement and rebuild the parameters while keeping the values of names that stay. If the link between list and text broke, a TSQLDataSet test would still pass, because it never touches the list.

I considered turning the existing tests into typed tests that run over both classes. That would repeat shared behaviour such as field classes and column numbering, which both classes get from TCustomSQLDataSet, and it would still miss the interesting part, which is changing single lines. Separate tests that work on the list are shorter and say what they are about.

So the fixture gets a second data set, `lines`, connected in SetUp like `query`. It has to be declared after `conn` for the same reason as `query`: members are destroyed in reverse order, and a data set must go before the connection it points to. The comment there speaks of one object, so it has to speak of both.

A small helper, `AddLines`, calls Add once per line instead of assigning a finished text. That is deliberate. A three-line statement then passes through two unfinished states, "select *" alone and "select *" with "from ADRESSEN", and the last state has to win. I expect the parameter list to be rebuilt on each step, probably through the list's change event.

The second helper, `OnOneLine`, deals with how the lines are joined. TStrings::Text ends every line with CR LF, but whether the driver gets exactly that, or a text without the last break, is not something these tests should fix. For example, "select *\r\nfrom T\r\n" and "select *\r\nfrom T" both become "select * from T". If the lines were joined with nothing between them, the result would be "select *from T" and the comparison would fail, which is the fault worth catching.

The reading test uses the lines "select *", "from ADRESSEN" and "where LFDNR>:MIN" with MIN set to 0. With three scripted rows it expects "N1/1.25", "N2/2.25" and "N3/3.25", one execute call whose words are the whole statement, and a MIN of 0 in that call. Because the scripted rule looks for "from ADRESSEN", a statement without its second line would find no result at all.

Parameters need the most care. With the lines "update T", "set A=:A" and "where K=:Old_K and B=':X'" the list must hold two parameters, since ':X' is quoted. ExecSQL must raise while Old_K has no value, and afterwards send "neu" and 7. Changing only the second line to "set A=:A, C=:C" must give three parameters, with "neu" and 7 kept and C unbound. Deleting the third line must take Old_K away and leave two.

Replacing all lines is a different case. Clearing the list outside an update makes the text empty for a moment, and the parameter values would probably be lost with it. BeginUpdate and EndUpdate exist for this, since the list's events fire only outside them. The test clears and refills the list inside an update, checks that the parameter count is still 1 before EndUpdate although the new lines name two parameters, and after EndUpdate expects two, with the 7 of A kept. I do not pin down what clearing outside an update does to the values, because that is a side effect and not a promise.

For preparation, the new test first checks that adding lines prepares nothing. It then prepares once and opens twice, which must still count one Prepare. While the query is open, the second line changes from "from T" to "from U". The data set must then be closed and unprepared, and the next open must prepare a second time with "select * from U". Comparing both recorded texts shows that the old statement is not reused, which a count alone would not prove.

The test for closing the connection opens one data set today. I would rather extend it than write a second one, because two data sets of different classes on one connection make the check stronger: a Close that stopped after the first registered data set would pass today and fail with both open. The scripted result has to serve two opens there, so its count becomes 2. The check on `query` stays as it is, and the lines themselves must still be in the list afterwards.

The provider test follows the pattern of the one before it, which checks that the query is closed in the end. The client takes its parameters over from the query, so MIN exists only if it was derived from the lines. The value 4 set on the client must arrive in the execute call together with the full statement. I call Last before checking the record count, so the expected 3 does not depend on a default packet size. The scripted driver does not filter, so three rows come back whatever MIN is, and that is fine here.

I leave direct execution out, although ExecSQL has a switch for it. How that path appears in the recorded calls is not something I can settle from its interface alone, and a guess in a test is worse than a missing case. I also do not repeat field classes, rounding or driver errors for the second class, because they do not depend on how the statement was entered.

The remaining risk lies in the fixture, since `lines` is now attached to the connection in the other tests too. It stays closed and without a text there, so it should send no calls and change no counts. The new tests compare counts and recorded texts only for statements they run themselves, so they do not depend on one another.

@@ -46,6 +46,7 @@
         conn.Params()->SetValues("Password", "geheim");
         conn.Params()->SetValues("DevartInterBase TransIsolation", "ReadCommited");
         query.SetSQLConnection(&conn);
+        lines.SetSQLConnection(&conn);
     }
     // The factory is global and its lambda captures this fixture, so it has to be removed before
     // the fixture goes away.
@@ -65,13 +66,35 @@
         return r;
     }
     size_t Count(FakeOp op) const { return script->CallsOf(op).size(); }
+    // Adds to the statement of lines as a program does it, one Add per line. Each Add is a change
+    // of its own, so the text also passes through its unfinished states.
+    void AddLines(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            lines.SQL()->Add(text);
+    }
+    // The statement with every run of blanks and line breaks as one blank and none at its ends, so
+    // that an expectation names the words and not the kind of line break between them.
+    static std::string OnOneLine(const std::string& sql) {
+        std::string out;
+        for (char c : sql) {
+            if (c != ' ' && c != '\r' && c != '\n')
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+        if (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        return out;
+    }
 
     std::shared_ptr<db::FakeScript> script = std::make_shared<db::FakeScript>();
     std::vector<db::Dialect> dialects;
     db::FakeConnection* last = nullptr;
     db::TSQLConnection conn{nullptr};
-    // Declared after conn, so it is destroyed before the connection it points to.
+    // Both are declared after conn, so they are destroyed before the connection they point to.
+    // query takes its statement as one text, lines as a list of lines.
     db::TSQLDataSet query{nullptr};
+    db::TSQLQuery lines{nullptr};
 };
 
 } // namespace
@@ -227,6 +250,26 @@
     EXPECT_EQ(executes[0].Params.at("MIN"), db::Value(0));
 }
 
+// The lines reach the driver as one statement, in their order and with their words kept apart. The
+// parameter stands in the last line, so it is known only once the text is complete.
+TEST_F(SqlExpr, AQueryRunsTheStatementGivenAsLines) {
+    script->On("from ADRESSEN", Rows(3));
+    AddLines({"select *", "from ADRESSEN", "where LFDNR>:MIN"});
+    ASSERT_EQ(lines.Params()->Count(), 1);
+    lines.Params()->ParamByName("MIN")->SetAsInteger(0);
+    lines.Open();
+    EXPECT_TRUE(lines.IsUniDirectional());
+    EXPECT_FALSE(lines.CanModify());
+    std::vector<std::string> seen;
+    for (; !lines.Eof(); lines.Next())
+        seen.push_back(lines.FieldByName("NAME")->AsString() + "/" + lines.FieldByName("BETRAG")->AsBCD().ToString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"N1/1.25", "N2/2.25", "N3/3.25"}));
+    auto executes = script->CallsOf(FakeOp::Execute);
+    ASSERT_EQ(executes.size(), 1u);
+    EXPECT_EQ(OnOneLine(executes[0].Sql), "select * from ADRESSEN where LFDNR>:MIN");
+    EXPECT_EQ(executes[0].Params.at("MIN"), db::Value(0));
+}
+
 // Field names have to be unique without regard to case, so a repeated one gets the first free
 // number. The second column becomes lfdnr_1, the third finds that taken and becomes LFDNR_2, and
 // the fourth, really called LFDNR_1, clashes with the second and becomes LFDNR_1_1.
@@ -279,6 +322,45 @@
     EXPECT_EQ(query.Params()->Count(), 2) << "without ParamCheck the list stays as it was";
 }
 
+// The parameters follow a change of a single line: names that stay keep their values, a new one
+// starts unbound, and one whose line is deleted goes with it.
+TEST_F(SqlExpr, TheParametersOfAQueryFollowItsLines) {
+    AddLines({"update T", "set A=:A", "where K=:Old_K and B=':X'"});
+    ASSERT_EQ(lines.Params()->Count(), 2);
+    lines.Params()->ParamByName("A")->SetAsString("neu");
+    EXPECT_THROW(lines.ExecSQL(), EDatabaseError) << "Old_K has no value yet";
+    lines.Params()->ParamByName("Old_K")->SetAsInteger(7);
+    FakeResult r;
+    r.RowsAffected = 1;
+    script->On("update T", r);
+    EXPECT_EQ(lines.ExecSQL(), 1);
+    auto call = script->CallsOf(FakeOp::Execute).back();
+    EXPECT_EQ(call.Params.at("A"), db::Value("neu"));
+    EXPECT_EQ(call.Params.at("Old_K"), db::Value(7));
+    lines.SQL()->SetStrings(1, "set A=:A, C=:C");
+    ASSERT_EQ(lines.Params()->Count(), 3);
+    EXPECT_EQ(lines.Params()->ParamByName("A")->AsString(), "neu");
+    EXPECT_EQ(lines.Params()->ParamByName("Old_K")->AsInteger(), 7);
+    EXPECT_FALSE(lines.Params()->ParamByName("C")->Bound());
+    lines.SQL()->Delete(2);
+    EXPECT_EQ(lines.Params()->Count(), 2) << "Old_K goes with its line";
+}
+
+// Between BeginUpdate and EndUpdate the list reports no change, so the empty list in between is
+// never taken for the text, and the value of A outlasts the replacement of all lines.
+TEST_F(SqlExpr, LinesReplacedInOneUpdateKeepTheParameterValues) {
+    AddLines({"select * from T", "where A=:A"});
+    lines.Params()->ParamByName("A")->SetAsInteger(7);
+    lines.SQL()->BeginUpdate();
+    lines.SQL()->Clear();
+    AddLines({"select * from U", "where A=:A and B=:B"});
+    EXPECT_EQ(lines.Params()->Count(), 1) << "the update has not ended yet";
+    lines.SQL()->EndUpdate();
+    ASSERT_EQ(lines.Params()->Count(), 2);
+    EXPECT_EQ(lines.Params()->ParamByName("A")->AsInteger(), 7);
+    EXPECT_FALSE(lines.Params()->ParamByName("B")->Bound());
+}
+
 // Without Prepared each open prepares the statement again, so two opens give two prepares.
 // SetPrepared adds the third at once, and the two opens after it reuse that one.
 TEST_F(SqlExpr, APreparedStatementIsPreparedOnceAnUnpreparedOneEachRun) {
@@ -308,14 +390,40 @@
     EXPECT_FALSE(query.Prepared()) << "closing the connection frees its statements";
 }
 
+// One changed line makes a new text. The open query closes and loses its prepared statement, and
+// the next open prepares the new text instead of running the old one again.
+TEST_F(SqlExpr, ChangingALineClosesAndUnpreparesTheQuery) {
+    script->On("select", Rows(1), -1);
+    AddLines({"select *", "from T"});
+    EXPECT_EQ(Count(FakeOp::Prepare), 0u) << "adding lines prepares nothing";
+    lines.SetPrepared(true);
+    lines.Open();
+    lines.Close();
+    lines.Open();
+    EXPECT_EQ(Count(FakeOp::Prepare), 1u);
+    lines.SQL()->SetStrings(1, "from U");
+    EXPECT_FALSE(lines.Active());
+    EXPECT_FALSE(lines.Prepared());
+    lines.Open();
+    auto prepares = script->CallsOf(FakeOp::Prepare);
+    ASSERT_EQ(prepares.size(), 2u);
+    EXPECT_EQ(OnOneLine(prepares[0].Sql), "select * from T");
+    EXPECT_EQ(OnOneLine(prepares[1].Sql), "select * from U");
+}
+
 // A data set reads its rows through the connection, so it cannot stay open without it. Closing the
-// connection takes the open data sets along.
+// connection takes the open data sets along, here one of each kind.
 TEST_F(SqlExpr, ClosingTheConnectionClosesItsDataSets) {
-    script->On("select", Rows(2));
+    script->On("select", Rows(2), 2);
     query.SetCommandText("select * from T");
     query.Open();
+    AddLines({"select *", "from T"});
+    lines.Open();
+    ASSERT_TRUE(lines.Active());
     conn.Close();
     EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(lines.Active());
+    EXPECT_EQ(lines.SQL()->Count(), 2) << "the statement itself stays";
 }
 
 // Open needs columns to build its fields from, so a statement that returns none raises and leaves
@@ -408,3 +516,25 @@
     EXPECT_TRUE(client.CanModify()) << "the copy is editable although the source is not";
     EXPECT_FALSE(query.Active());
 }
+
+// A query given as lines serves a provider in the same way. MIN comes to the client only because
+// the query has read it from its lines, and the client's value goes back into that statement.
+TEST_F(SqlExpr, AClientDataSetReadsAQueryGivenAsLines) {
+    script->On("from ADRESSEN", Rows(3));
+    AddLines({"select *", "from ADRESSEN", "where LFDNR>:MIN"});
+    lines.SetGetMetadata(false);
+    TDataSetProvider provider(nullptr);
+    provider.SetDataSet(&lines);
+    TClientDataSet client(nullptr);
+    client.SetProvider(&provider);
+    client.FetchParams();
+    client.Params()->ParamByName("MIN")->SetAsInteger(4);
+    client.Open();
+    auto call = script->CallsOf(FakeOp::Execute).at(0);
+    EXPECT_EQ(OnOneLine(call.Sql), "select * from ADRESSEN where LFDNR>:MIN");
+    EXPECT_EQ(call.Params.at("MIN"), db::Value(4));
+    client.Last();
+    EXPECT_EQ(client.RecordCount(), 3);
+    EXPECT_EQ(client.FieldByName("NAME")->AsString(), "N3");
+    EXPECT_FALSE(lines.Active());
+}
